The one-answer test can pass on values that no surface gave. A missing or unrecognised subsampling or Huffman table setting in the `--compress` summary counts as the usual one, the summary's byte count is trusted without looking at the written file, and without the search the window's settings are assumed. The test should compare what compress and the window really answered, so that a wrong answer fails.

The test exists to show that the surfaces agree, so each value it compares has to come from the surface it stands for. In `ByCompress`, the chroma setting comes from a conditional that recognises "4:4:4" and "4:2:2" and turns any other text into `cs420`. `OptimizeCoding` comes from `toBool()`, which gives false when the key is absent. In `ByWindow`, the answer without the search ends in `{}`, so the settings are written by the test and the controller is never asked. The fallbacks are most likely the defaults, 4:2:0 with standard tables, and those are probably also what analyse reports when the settings are given. A broken answer would then compare equal.

Two inputs show the difference. Take a summary row with the right quality and bytes but no "subsampling" key. Today `chroma` is an empty string, `Chroma` becomes `cs420`, and a comparison against a 4:2:0 answer passes. With the stricter reading, the empty string matches none of the three names and the test fails, printing the summary. A row with "4:2:2" gives `cs422` both before and after, so a good answer is read as it is today.

For the names I use `ChromaText`, which the analysis header documents as giving "4:2:0", "4:2:2" and "4:4:4". Adding a third literal to the conditional would also work, but it would keep a second copy of the spelling in the test. The row probably gets its text in the same form, since the present code already expects "4:4:4" and "4:2:2" there. For the tables, `isBool()` separates a real false from an absent key, which `toBool()` alone cannot do. The checks are EXPECT rather than ASSERT because `ByCompress` returns a value, and a fatal assertion only works in a function returning void. The comparison that follows still runs and adds its own message where the answers differ.

The byte count has a similar weakness. `a.Bytes` is what the summary says, while the command's real product is the file at `output`. If the summary said 4900 and the file held 5100 bytes, the present lines would take 4900 and notice nothing. Comparing `fs::file_size` with `a.Bytes` ties the two together. I use the overload that takes an error code, so a missing file shows up as a mismatch instead of an exception that hides the summary. I expect "output_bytes" to be the size of the whole written file, so the two should be equal for a sound run.

On the window side, `TAnalysisController` has `Options()`, which returns the options it holds, so the answer without the search can carry those. If the controller ever changed or lost the options it was given, the settings comparison would then see it, whereas `{}` hides it. The early return for an absent suggestion stays ahead of this, so the optional is only read when it holds a value. The tests should pin down exactly this: an unknown chroma name, a missing table flag, a file size unlike the reported one and altered window options each fail.

@@ -99,9 +99,23 @@
     TAnswerSeen a;
     a.Quality = row["quality"].toInt();
     a.Bytes = row["output_bytes"].toInteger();
-    const QString chroma = row["subsampling"].toString();
-    a.Settings.Chroma = chroma == "4:4:4" ? cs444 : chroma == "4:2:2" ? cs422 : cs420;
-    a.Settings.OptimizeCoding = row["optimized"].toBool();
+    // The size told is the size of the file written (a missing file has none, and differs).
+    std::error_code unread;
+    EXPECT_EQ(fs::file_size(output, unread), std::uintmax_t(a.Bytes)) << text.toStdString();
+    // The settings are the row's own: one that is missing or unknown fails here, for read as a
+    // default it could agree with the other surfaces by chance.
+    const std::string chroma = row["subsampling"].toString().toStdString();
+    bool chromaKnown = false;
+    for (const TJPEGChromaSubsampling known : {cs420, cs422, cs444}) {
+        if (chroma == ChromaText(known)) {
+            a.Settings.Chroma = known;
+            chromaKnown = true;
+        }
+    }
+    EXPECT_TRUE(chromaKnown) << "subsampling '" << chroma << "' in " << text.toStdString();
+    const QJsonValue optimized = row["optimized"];
+    EXPECT_TRUE(optimized.isBool()) << "no true or false for optimized in " << text.toStdString();
+    a.Settings.OptimizeCoding = optimized.toBool();
     return a;
 }
 
@@ -131,7 +145,9 @@
     EXPECT_TRUE(controller.Suggestion() && !controller.Suggestion()->Estimate);
     if (!controller.Suggestion())
         return {};
-    return {controller.Suggestion()->Quality, controller.Suggestion()->Bytes, {}};
+    // The settings the controller holds, not the ones it was given above.
+    const TSuggestion& s = *controller.Suggestion();
+    return {s.Quality, s.Bytes, controller.Options()};
 }
 
 class OneAnswer : public ::testing::TestWithParam<TCase> {};
